One bad entry in the build list, such as a number among the scene names, makes the scenes after it vanish from the list. They lose their build index, and the scene count comes out short. An empty name is accepted without any report, and a "scenes" value that is not an array can be read as if it were one.

A bad entry should cost its own place and leave the other scenes at the indices the file gives them. The log should say which entry is wrong. Loading a bad entry's index should report that, and a non-array "scenes" should be an error that leaves the list empty.

The build list is a JSON file whose "scenes" value names the scenes in order, and the position of a name is its build index. Today the loop in `List()` calls `s.get<std::string>()` on each element and pushes the result. For an element that is not a string, that call throws into the catch below, which logs one "bad build list" line. The names before the bad element stay, and the elements after it are never looked at.

Take `{"scenes": ["Menu", 7, "Level2", "Level3"]}`. Under the present lines the vector ends up holding just "Menu". `SceneCountInBuildSettings()` returns 1, `BuildIndexOf("Level2")` returns -1, and `LoadScene(2)` logs "CORE: no scene at build index 2", although the file plainly has Level2 there. The logged exception text describes a type mismatch but does not say which entry caused it, so in a long list the author has to hunt for it.

The damage goes beyond calls by index. The runtime builds the active scene from its name and `BuildIndexOf(name)`, so a Level2 loaded by name would carry build index -1. Any code that works out the next level from the current index would then go wrong, some distance away from the typo that caused it.

The remedy is to read one place per entry and keep going. A bad entry is reported with its zero-based position, which is also its build index, and leaves an empty string in the vector. For the example above, the log gets "bad build list: entry 1 is of type number, not a string", the count is 4, `NameOfBuildIndex(1)` returns "", and `BuildIndexOf("Level2")` returns 2.

The obvious alternative is to skip the bad entry and carry on. That would be worse than today, because Level2 would move to index 1 and `LoadScene(1)` would quietly load a scene that the file puts at index 2. Rejecting the whole list on the first bad entry would avoid wrong indices, but it would take even the good leading names away. Keeping the place is the choice that gives correct answers for all the good entries.

An empty string suits the marker because `NameOfBuildIndex` already returns an empty name when there is no scene to give, and `LoadScene(int)` already refuses such a name. A vector of `std::optional<std::string>` would state the idea more explicitly, but each reader of the vector would then have to unwrap it, only to turn the missing value back into "" at the public boundary.

The marker does create one trap: `BuildIndexOf("")` would match the first bad place and return its index. That can already happen today when the file itself contains an empty name. With `["Menu", "", "Level2"]` the present code logs nothing and `BuildIndexOf("")` returns 1. I therefore treat an empty name in the file as a bad entry, with its own report, and make `BuildIndexOf` return -1 for an empty argument before it searches. For a list without empty entries, that argument gives -1 now as well.

The other weakness is the range-for over `j.at("scenes")`, which does not require an array. The nlohmann library lets a loop run over an object's values, over a single string as one element, and over null as nothing at all. So `{"scenes": {"start": "Menu", "boss": "Boss"}}` is accepted today, and because the library keeps keys sorted, Boss gets index 0 and Menu gets index 1. A null value gives an empty list with no message. I check `is_array()` first, and anything else logs the actual type and leaves the list empty. That does mean a bare string, which happens to work today as a list of one, becomes an error. I accept this because the file is meant to hold a list.

A file that does not parse, or that has no "scenes" key, still throws into the same catch and logs through the same line. Neither case has put anything in the vector by then, so the list is empty, and the comment beside the call should say so instead of describing names that survive a bad entry. I keep the words "bad build list" in the new messages, so a search of the log for that phrase finds the old and new reports alike.

`LoadScene(int)` now gets an empty name for two reasons, so its comment has to cover both. The message should separate them too, because an index past the end is the caller's mistake while a bad place is the content's. Comparing the index with `SceneCountInBuildSettings()` tells them apart, and the message gains a suffix only for the bad place. For an index outside the list the text stays exactly "CORE: no scene at build index N". Neither case requests a load.

The count is the visible change that needs care. It now includes bad places, so a loop from 0 to the count can meet an empty name, where before it saw a shorter list of real names. Leaving bad places out of the count would make the last valid indices look out of range, which is the very fault being fixed. For a well-formed list, the count, the names and the indices are what they are today. At start-up, the program takes `NameOfBuildIndex(0)` when no scene is given and then asks `SceneExists`. A bad first entry yields "" there both before and after, so that path should behave as it does now, though it is worth checking.

A test can point the content root at a temporary folder, write a list and call `ReloadBuildList()`. It should pin the four-entry example with its count, both lookups and the position in the log, then the empty-name case with `BuildIndexOf("")` at -1. It should also cover an object and a null under "scenes", each giving a count of 0 and one logged error. A last check should compare the `LoadScene` messages for a bad place and for an index past the end.

@@ -10,12 +10,45 @@
 namespace ry {
 namespace {
 
-// Scene names in file order, so a position in `scenes` is the build index; `loaded` records that a
-// read was tried, not that it worked.
+// Scene names in file order, so a position in `scenes` is the build index. A bad entry of the file
+// keeps its place as "", so the scenes after it keep their indices. `loaded` records that a read was
+// tried, not that it worked.
 struct BuildList {
     bool loaded = false;
     std::vector<std::string> scenes;
 };
+
+// What is wrong with one entry of the build list, worded to follow "entry N "; "" for a good one.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_string())
+        return std::string("is of type ") + entry.type_name() + ", not a string";
+    if (entry.get_ref<const std::string&>().empty())
+        return "is an empty name";
+    return {};
+}
+
+// Reads the names of a parsed build list into `scenes`, one place per entry of the file. A bad entry
+// is reported with its build index and does not stop the read.
+void ReadScenes(const nlohmann::json& j, const std::string& file, std::vector<std::string>& scenes) {
+    const std::string badList = "CONTENT: " + file + ": bad build list: ";
+    const nlohmann::json& entries = j.at("scenes");
+    // A loop would also run over an object (its values in key order), a lone string (as a list of
+    // one) and null (as an empty list), so the type is checked first.
+    if (!entries.is_array()) {
+        Log::Error(badList + "\"scenes\" is of type " + entries.type_name() + ", not an array");
+        return;
+    }
+    scenes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string problem = EntryProblem(entry);
+        if (problem.empty()) {
+            scenes.push_back(entry.get<std::string>());
+            continue;
+        }
+        Log::Error(badList + "entry " + std::to_string(scenes.size()) + " " + problem);
+        scenes.emplace_back();
+    }
+}
 
 BuildList& List() {
     static BuildList list;
@@ -32,10 +65,9 @@
         }
         try {
             const nlohmann::json j = nlohmann::json::parse(in);
-            // A missing "scenes" key or a non-string entry throws into the catch below; names read
-            // before the bad entry stay in the list.
-            for (const auto& s : j.at("scenes"))
-                list.scenes.push_back(s.get<std::string>());
+            // A file that does not parse, or has no "scenes" key, throws into the catch below and
+            // leaves the list empty; bad entries are reported by ReadScenes itself.
+            ReadScenes(j, file, list.scenes);
         } catch (const std::exception& e) {
             Log::Error("CONTENT: " + file + ": bad build list: " + e.what());
         }
@@ -61,9 +93,12 @@
 void SceneManager::LoadScene(int buildIndex) {
     const std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        // An empty name is how NameOfBuildIndex reports an index outside the list, so nothing is
-        // requested for it.
-        Log::Error("CORE: no scene at build index " + std::to_string(buildIndex));
+        // NameOfBuildIndex gives an empty name for an index outside the list and for the place of a
+        // bad entry. Nothing is requested for either; the message tells the caller's mistake from
+        // the content's.
+        const bool badEntry = buildIndex >= 0 && buildIndex < SceneCountInBuildSettings();
+        Log::Error("CORE: no scene at build index " + std::to_string(buildIndex) +
+                   (badEntry ? " (its entry in the build list is bad)" : ""));
         return;
     }
     Runtime::Current().RequestSceneLoad(name);
@@ -73,10 +108,14 @@
     return Runtime::Current().ActiveScene();
 }
 int SceneManager::SceneCountInBuildSettings() {
+    // Bad entries count too, so the indices of the good ones all lie below the count.
     return static_cast<int>(List().scenes.size());
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
+    // "" marks the place of a bad entry in the list; it is not the name of a scene.
+    if (name.empty())
+        return -1;
     const auto& s = List().scenes;
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == name)
@@ -88,6 +127,7 @@
     const auto& s = List().scenes;
     if (index < 0 || index >= static_cast<int>(s.size()))
         return {};
+    // Also "" when the entry at this place is bad.
     return s[static_cast<size_t>(index)];
 }
 
